When a playback is opened with following records, the channel only works properly if the caller lists them in time order. A list that is newest first makes it jump to the latest recording and silently skip the earlier ones. A listed record that ends at or before its own start can also be picked again on each search, so playback never gets past it. Please let callers pass the following records in any order and have them played by start time, with no list entry picked more than once. Lists already in time order should play as they do now.

Open copies the caller's following records into the channel's records list exactly as they come. When the current recording ends, MoveToNextRecord walks that list from the front and takes the first entry whose start is not earlier than the end of the current record. The comment above the function admits the consequence: the list must be in time order. Nothing in Open checks or establishes that order, so a caller who gets it wrong sees no error, only missing footage.

Take a current record that ends at 10:00 and a list holding 11:00 to 12:00 followed by 10:00 to 11:00. The present loop looks at the 11:00 entry first, finds that it does not start before 10:00, and takes it. The next search uses 12:00 as the end, so both entries start too early and the search returns false. The hour from 10:00 to 11:00 is never played. With the list ordered by start time, the first search takes 10:00 to 11:00 and the second takes 11:00 to 12:00.

The loop has a second weakness: it never forgets an entry. Normally that is harmless, because a played record starts before its own end and fails the comparison next time. A record that starts and ends at 10:00 does not fail it. The search with end 10:00 takes it, the end stays 10:00, and the following search takes it again, so the entries behind it are never reached. An entry whose end lies before its start has the same problem, because it moves the end backwards and matches again.

I sort once, in Open, on the channel's own copy. The parameter is a pointer to a const list, so the caller's list stays as it was passed. The alternative is to leave the order alone and have MoveToNextRecord scan the whole list for the earliest suitable start. That would fix the order, but it would still find the 10:00 to 10:00 entry every time unless it also removed entries. With a sorted list, the first suitable entry is also the earliest one, and the search stays simple.

For the order I compare the starts through HlvTimeToUtc, the same conversion that the search applies, so the two cannot disagree about which record is earlier. std::list::sort is stable, so records with the same start keep the caller's order and the one listed first is still met first. A list that is already in time order comes out of the sort unchanged. For such a list, with records that end after they start, the search picks what it picks today.

MoveToNextRecord then consumes the list: it copies the front entry, pops it, and either skips it or takes it. Dropping a skipped entry is safe because it starts before the current end, and records that end after they start only move that end forward. In the odd case of an entry that ends before it starts, the end does move backwards, but the search should still go on to later starts and not return to earlier ones. The copy is needed because a reference to the front entry would dangle after pop_front.

Consuming the list raises the question of who else uses it. The class declares records as written by Open and then the worker's own, and the worker starts only after Open has filled the list, so neither the sort nor the pops need a new lock. The recordLock that the search already holds protects record, and I leave it in place. The function's comment has to change, since the list no longer needs to arrive in order, and the overview at the top of the file should state the new rule.

A test should open a channel with the two entries from the first example in the wrong order, end each recording normally, and check through CurrentRecord that 10:00 to 11:00 comes before 11:00 to 12:00. A second test should put a 10:00 to 10:00 entry before a 10:30 to 11:00 one and check that the later entry is reached. It is also worth pinning that an entry starting at 9:30 is still skipped when the current record ends at 10:00, and that the caller's list is unchanged after Open.

@@ -4,6 +4,8 @@
  * and the stream's notices steer it mainly by setting its next state. Packets go to the data
  * callback and then to the cache that the player reads. The count of received bytes is the
  * position at which a broken stream is opened again, so it has to match what the cache holds.
+ * The records that follow the first one are played by their start time, whatever order the caller
+ * lists them in. Each entry leaves the list when the search passes it, so none is taken twice.
  */
 #include "Channels/Quillo/Playback/PlaybackChannel.h"
 
@@ -22,6 +24,16 @@
 #include "Platform/Win/DebugOutput.h"
 #include "Platform/Win/TickCount.h"
 #include "Players/Vantor/Vantor.h"
+
+namespace {
+
+// Compares the starts in the same seconds as the search for the next record does, so that the
+// order of the list and that search always agree.
+bool StartsEarlier(const HLV_DATA_TYPE::RECORD_INFO& a, const HLV_DATA_TYPE::RECORD_INFO& b) {
+    return HlvTimeToUtc(a.StartTime) < HlvTimeToUtc(b.StartTime);
+}
+
+}  // namespace
 
 CPlaybackChannel::CPlaybackChannel(std::shared_ptr<CPlayStatusNotifyTask> task, CTessel* tessel)
     : CVideoChannel(std::move(task), tessel) {
@@ -50,7 +62,11 @@
         record.DeviceID[sizeof(record.DeviceID) - 1] = '\0';
     }
     records.clear();
-    if (following != nullptr) records = *following;
+    if (following != nullptr) {
+        // Only the channel's copy is sorted. Records with the same start keep the caller's order.
+        records = *following;
+        records.sort(StartsEarlier);
+    }
     // A camera id that is no plain name would lead the cache, and its deletion, elsewhere.
     if (cache.SetFolder(record.DeviceID) == 0) return -1;
     const int added = cache.AddFile();
@@ -308,13 +324,17 @@
     if (started < 0) NotifyPlaybackStatus(started);
 }
 
-// Takes the first listed record that starts no earlier than the current one ends, so the list must
-// be in time order. With an end of 10:00, a record from 9:30 is skipped and one from 10:00 is
-// taken; the next search then uses that record's end.
+// Takes the earliest record left that starts no earlier than the current one ends; Open has sorted
+// the list by start time. With an end of 10:00, a record from 9:30 is skipped and one from 10:00
+// is taken; the next search then uses that record's end. Skipped and taken records both leave the
+// list: one that starts and ends at 10:00 would otherwise be found again by every later search.
 bool CPlaybackChannel::MoveToNextRecord() {
     std::lock_guard<std::mutex> guard(recordLock);
     const long end = HlvTimeToUtc(record.EndTime);
-    for (const HLV_DATA_TYPE::RECORD_INFO& next : records) {
+    while (!records.empty()) {
+        // A copy, since the entry itself goes with the pop.
+        const HLV_DATA_TYPE::RECORD_INFO next = records.front();
+        records.pop_front();
         if (HlvTimeToUtc(next.StartTime) < end) continue;
         // The camera and the platform's value stay those of the first record.
         record.StartTime = next.StartTime;
